When the controller sends the relay or the chat something unexpected, the friends chat cases explain it poorly. A sent message that does not begin with an integer code, or a missing or short invite, makes the test read invalid memory instead of failing. A wrong relay request is reported only as true or false. Such failures should be ordinary and say what was actually sent or asked.

The helper sentCodes() reads each sent message with two unchecked dereferences: asArray() returns a pointer that is null for anything but an array, and asInt() returns an optional that is empty for anything but an integer. The existing comment admits that it relies on the shape being right. However, that shape is part of what the controller under test produces, so a regression there leads to undefined behaviour, probably a crash that takes the remaining cases in the binary with it. The invite case has the same weakness. It checks the sent codes with EXPECT_EQ, carries on after a mismatch, calls back() on a list that may be empty, and indexes elements 2 and 3 without looking at the length.

askedRelay() is safe but says little. It returns a plain bool, so a failure shows the expression and the wrong truth value, while the relay's log, which holds the answer, is thrown away. Returning testing::AssertionResult fits better than adding a message at each call, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its text when they fail. I attach the log to success as well as failure, since a failing EXPECT_FALSE is the case where the call was found.

For sentCodes() I keep the return type, because the cases compare whole lists of pairs. An ASSERT macro is not possible in a function that returns a value, so a malformed message is reported with ADD_FAILURE, giving its index and target. It then enters the list with code -1, which is outside the MessageCode values 0 to 4. Skipping it instead would shift the later entries and make the list comparison misleading. In the invite case the test body returns void, so ASSERT macros can stop it before any unsafe read.

Suppose the controller sends Boris a bare text. Today asArray() gives null and the dereference is undefined. With the change, the test fails with a message about sent message 0, and the list holds Boris paired with -1. An empty array takes the same path, because I check for emptiness before reading the first element. For the relay, if the log holds only "joinRoom room-v" and a case expects "joinRoom room-b", the answer is false both before and after, but the failure now prints the log containing room-v. Matching still compares whole entries.

In the invite case I require at least four elements rather than exactly four, since index 3 is the highest one read and the test has never objected to a longer message. Requiring the sent codes with ASSERT_EQ also guarantees that back() has an element. The expected room and language stay as they are. Well-formed messages give the same pairs as today, so passing cases should keep passing, and no other code has to change. The new failure paths could be checked by temporarily breaking an expectation, but a permanent case for them would test the fixture rather than the controller.

@@ -88,17 +88,29 @@
         chat->scriptPrivateMessage(sender, std::move(content));
         h.step();
     }
-    // Reads element 0 of each sent message as its code. Both dereferences rely on a sent message
-    // being an array that starts with an integer.
+    // Reads element 0 of each sent message as its code. A message that is not an array starting
+    // with an integer fails the test and is listed with code -1, which no message code uses, so
+    // the other entries keep their places.
     std::vector<std::pair<std::u16string, int>> sentCodes() const {
         std::vector<std::pair<std::u16string, int>> codes;
-        for (const auto& m : chat->sentMessages()) codes.emplace_back(m.target, *(*m.content.asArray())[0].asInt());
+        for (const auto& m : chat->sentMessages()) {
+            const auto* items = m.content.asArray();
+            const auto first = items && !items->empty() ? items->front().asInt() : std::nullopt;
+            if (!first) {
+                ADD_FAILURE() << "sent message " << codes.size() << " to " << testing::PrintToString(m.target)
+                              << " does not begin with an integer code";
+            }
+            codes.emplace_back(m.target, first.value_or(-1));
+        }
         return codes;
     }
     // Compares whole log entries, arguments included, so "joinRoom room-b" does not match a join
-    // of another room.
-    bool askedRelay(const std::string& call) const {
-        return std::find(relay.calls().begin(), relay.calls().end(), call) != relay.calls().end();
+    // of another room. The log goes with either answer, because EXPECT_FALSE fails on a success.
+    testing::AssertionResult askedRelay(const std::string& call) const {
+        const auto& calls = relay.calls();
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << call << "\" in the relay's calls " << testing::PrintToString(calls);
     }
 
     // Declared ahead of the harness, so it is destroyed after it and the chat fake it owns
@@ -222,10 +234,12 @@
     // The invite needs a room name, so it is sent only once the room exists. The single message in
     // the list carries room-x, which sendGameInvite could not have known.
     c.controller->privateGameRoomCreated(u"room-x");
-    EXPECT_EQ(c.sentCodes(), (std::vector<std::pair<std::u16string, int>>{{u"Boris", PhotonChatController::FRIEND_GAME_INVITE}}));
-    const auto& sent = *c.chat->sentMessages().back().content.asArray();
-    EXPECT_EQ(sent[2], text(u"room-x"));
-    EXPECT_EQ(sent[3], code(kEnglish));
+    ASSERT_EQ(c.sentCodes(), (std::vector<std::pair<std::u16string, int>>{{u"Boris", PhotonChatController::FRIEND_GAME_INVITE}}));
+    const auto* sent = c.chat->sentMessages().back().content.asArray();
+    ASSERT_NE(sent, nullptr) << "an invite is an array";
+    ASSERT_GE(sent->size(), 4u) << "an invite holds code, invitee, room and language";
+    EXPECT_EQ((*sent)[2], text(u"room-x"));
+    EXPECT_EQ((*sent)[3], code(kEnglish));
     c.h.step(2);  // the service's copy of the invite
     // Boris has not answered yet: the returned copy of Ana's own message is enough to move the
     // status on.
